The full-run session test reconnects twenty times but presses no control page button between one reconnection and the next, so a page still sending to a closed connection could go unnoticed. It also only checks that at least as many commands arrived as there were presses, and slider commands count towards that total. I want the test to show that the first round's press strings reach the device in order, and that each reconnection carries a press of its own. A command cut off at the end of one connection must also not pass because the next connection's bytes complete it.

The session test claims to behave like an operator, but its evidence for what reaches the device is thin. It adds up the presses that should send something, concatenates everything both listeners captured, and requires the number of commands to be at least the number of presses. The only check on content is that each piece up to a "!" is well formed.

The count is weak because sliders send commands too. After the buttons of a page, the test sends a Right and a Left key to every slider, and those movements probably produce commands that land in the same stream. A lost press can therefore be covered by a slider command. Suppose two presses should send "01*08!" and "02*08!", and the device receives "01*08!05*15!05*15!". Today that is three commands against two presses, so the test passes although the second press never arrived.

The reconnection loop has a larger gap. It opens the Host Settings dialog, waits for the target to accept, waits for the success text and goes straight on to the next round. Nothing in the loop presses a page button, so only the connection left at the end gets a further press. A page that kept sending to a closed connection would not be caught during the loop, which is exactly where twenty reconnections ought to help.

The concatenation hides one more case. If one connection ended with "01*0" and the next one began with "8!", the joined string would be "01*08!", which is well formed and counts as one command. No single connection received that command. The stream has to be split per connection to see this.

For the first round I keep the text that `pressText` returns just before each click, instead of only counting it. That is the right moment to ask, because a state-dependent button composes its string from the page state, and later presses can change that state. Once the first round is finished, the recorded strings are looked for, in order, in the bytes of the first connection to `a`. With the example above, the new check reports "02*08!" as the first missing string and fails.

I search for the presses in order and allow other commands between them, because requiring equality with the whole stream would mean predicting the slider commands as well. How many notifications a key press on a slider turns into commands is the slider's and the page's business, and this test should not fix it. The cost is that a slider command identical to a missing press could still stand in for it, but this is far narrower than the present count, where any command will do.

The search works on whole pieces and not with a substring search on the raw bytes. Commands may start with "100", so "00*18!" would be found inside "100*18!" although nobody sent it. Splitting at each "!" first and comparing complete pieces avoids that. The same splitting serves the well-formedness check at the end, so `countCommands` gives way to `splitCommands`. An unfinished rest comes back as a last piece, fails `isWellFormedCommand` and is reported as bad, just as a trailing rest is today.

For the reconnections I need buttons whose result is certain. A selector sends nothing, a state-dependent button depends on what was pressed before, and a guarded one opens a question. `ButtonKind::Command` is documented as sending one fixed command string, and that string is the button's `text` in the page table. I take the first unguarded button of that kind from each page that has one, and the loop cycles through them. The presses are thereby spread over the pages instead of always testing the same one, and the expected string comes from the table and not from the page object under test.

After the success text appears, the loop shows the chosen page, clicks the button and waits until the new connection holds exactly that string. Its index is the value of `accepted` taken before the dialog opened, since the listener returns connection bytes in the order of acceptance. Equality is reasonable here because no slider is touched and only one page button is pressed between the two reconnections. If a page sent to the old connection, the new one would stay empty and the comparison would fail. Waiting also means the bytes have arrived before the next round closes the link.

The existing checks stay. The byte count must still become positive, the bad list must still be empty, and the number of commands must still be at least the number of presses. The last figure now includes one press per reconnection, so the expected total is the recorded first round plus `kReconnects`. The positive-count check becomes a check that the first round recorded something, because adding the reconnections would make a comparison with zero pointless.

The closing press on the page of navigation button 1000 is left alone. It clicks that page's first table entry, which might be a selector that sends nothing, so I do not demand a string from it. If it does send one, that string arrives after the last reconnection's comparison has passed, and only adds to the final count and the well-formedness check. The received bytes are collected after that press, as now, but as one string per connection.

The points to confirm when running this are that at least one page offers a suitable button, which the test itself asserts before it reconnects, and that the extra clicks fit easily within the 120-second limit on the modal run. Each reconnection adds only two clicks and a short wait on loopback, so I expect no trouble there. When a check fails, the comparison names the missing or unexpected string, which is more useful than today's two numbers.

@@ -25,19 +25,49 @@
 
 constexpr int kReconnects = 20;
 
-// Splits the received stream at each "!" and checks every piece.
-int countCommands(const std::string& stream, QStringList& bad) {
-    int n = 0;
+// The pieces of one connection's bytes, each up to and with its "!"; an unfinished rest is last.
+std::vector<std::string> splitCommands(const std::string& stream) {
+    std::vector<std::string> pieces;
     std::string current;
     for (char c : stream) {
         current += c;
         if (c != '!') continue;
-        if (!vex::isWellFormedCommand(current)) bad << QString::fromStdString(current);
+        pieces.push_back(current);
         current.clear();
-        ++n;
     }
-    if (!current.empty()) bad << QString::fromStdString(current);
-    return n;
+    if (!current.empty()) pieces.push_back(current);
+    return pieces;
+}
+
+// The first expected command that the stream does not hold in its turn, empty when it holds them
+// all. Other commands (the sliders') may stand between them.
+QString firstMissing(const std::string& stream, const std::vector<std::string>& expected) {
+    std::size_t next = 0;
+    for (const std::string& piece : splitCommands(stream)) {
+        if (next < expected.size() && piece == expected[next]) ++next;
+    }
+    return next < expected.size() ? QString::fromStdString(expected[next]) : QString();
+}
+
+// A button that sends one fixed string without asking first.
+struct PlainPress {
+    int navId;  // the navigation button of its page
+    int buttonId;
+    std::string text;
+};
+
+// The first such button of each page that has one.
+std::vector<PlainPress> plainPresses() {
+    std::vector<PlainPress> out;
+    for (const vex::NavButtonDef& nav : vex::navButtons()) {
+        if (nav.page == nullptr) continue;
+        for (const vex::ButtonDef& def : nav.page->buttons) {
+            if (def.kind != vex::ButtonKind::Command || def.guarded) continue;
+            out.push_back({nav.id, def.id, def.text});
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,8 +81,8 @@
         QVERIFY(folder.isValid());
         LoopbackListener a, b;
         folder.writeOptionIni("127.0.0.1", a.port());
-        std::string received;
-        int presses = 0;
+        std::vector<std::string> received;  // one entry per connection
+        std::vector<std::string> pressed;   // what the first round's presses send, in order
 
         PanelLauncher launcher;
         bool done = false;
@@ -68,7 +98,8 @@
                     ControlPage* page = window.pageForButton(nav.id);
                     QVERIFY(page->isVisible());
                     for (const vex::ButtonDef& def : page->def().buttons) {
-                        if (!page->logic().pressText(def.id).empty()) ++presses;
+                        const std::string text = page->logic().pressText(def.id);
+                        if (!text.empty()) pressed.push_back(text);
                         // A guarded button asks first; OK lets the press through.
                         bool answered = !def.guarded;
                         if (def.guarded)
@@ -87,6 +118,10 @@
                     }
                 }
                 QTRY_VERIFY(a.byteCount() > 0);
+                QTRY_COMPARE(firstMissing(a.connectionBytes().at(0), pressed), QString());
+
+                const std::vector<PlainPress> plains = plainPresses();
+                QVERIFY(!plains.empty());
 
                 for (int i = 0; i < kReconnects; ++i) {
                     LoopbackListener& target = i % 2 == 0 ? b : a;
@@ -98,6 +133,14 @@
                     QTest::mouseClick(window.navButton(vex::kHostSettingsButtonId), Qt::LeftButton);
                     QVERIFY(target.waitForAccepted(accepted + 1));
                     QTRY_COMPARE(window.paneText(0), kSuccess);
+                    // The new connection carries the next press, whichever page it is on.
+                    const PlainPress& plain = plains[static_cast<std::size_t>(i) % plains.size()];
+                    QTest::mouseClick(window.navButton(plain.navId), Qt::LeftButton);
+                    QTest::mouseClick(window.pageForButton(plain.navId)->button(plain.buttonId),
+                                      Qt::LeftButton);
+                    const auto index = static_cast<std::size_t>(accepted);
+                    QTRY_COMPARE(QString::fromStdString(target.connectionBytes().at(index)),
+                                 QString::fromStdString(plain.text));
                 }
                 // A last round of presses on the final connection.
                 QTest::mouseClick(window.navButton(1000), Qt::LeftButton);
@@ -107,7 +150,8 @@
                 QTest::qWait(100);
                 // Connection by connection, as each one received it.
                 for (LoopbackListener* device : {&a, &b}) {
-                    for (const std::string& bytes : device->connectionBytes()) received += bytes;
+                    for (const std::string& bytes : device->connectionBytes())
+                        received.push_back(bytes);
                 }
                 done = true;
                 window.close();
@@ -120,9 +164,17 @@
         QCOMPARE(launcher.mainWindow(), nullptr);
 
         QStringList bad;
-        const int commands = countCommands(received, bad);
+        int commands = 0;
+        for (const std::string& bytes : received) {
+            for (const std::string& command : splitCommands(bytes)) {
+                if (!vex::isWellFormedCommand(command)) bad << QString::fromStdString(command);
+                ++commands;
+            }
+        }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char(' '))));
-        QVERIFY(presses > 0);
+        QVERIFY(!pressed.empty());
+        // The first round, and one press on each new connection.
+        const int presses = static_cast<int>(pressed.size()) + kReconnects;
         QVERIFY2(commands >= presses,
                  qPrintable(QStringLiteral("%1 < %2").arg(commands).arg(presses)));
         // Every connection ended with the window, its link gone.
